The seeding code states the same rules several times over. The step from "no seed" to an automatic seed is spelled out separately for integer, folded and double seeds and once more in a slot function. The 64-bit and 32-bit double front ends are near copies, and each one-word seeder returns a hand-written 1 or 2. These copies can drift apart unnoticed. Rewrite this part so that each rule is stated once and the return value follows from the seed and word types. Stored words, automatic seeds, return values and function signatures must stay exactly as they are.

The file turns one integer or one double into a generator's seed word, and for one-word generators it also writes that word into the state. The rule that an absent seed takes an automatic one is written six times: in rng_seed_value64, rng_seed_value32, rng_seed_fold64to32, both double front ends, and again inside rng_seed32_word64, which repeats the conditional of rng_seed_value64 instead of calling it. The behaviour is right today, but a change to the rule would have to be made in six places.

There are two further copies. The bodies of rng_seed_double_value64 and rng_seed_double_value32 differ only in the width: one pairs kLargest64 with rng_auto_seed64, the other pairs kLargest32 with rng_auto_seed32 and adds casts. Nothing but care keeps the right limit with the right source. The six slot functions likewise end in a literal 1 or 2. That number means "integer of the generator's own output width" or "anything else", which the parameter type and the stored word already determine.

I make the two integer front ends the only places that take an automatic seed. They already define 0 as "no seed", so code that finds no seed can pass them 0. In rng_seed_fold64to32 this replaces the direct call and its cast. In rng_seed32_word64 the uint32_t seed widens to uint64_t without changing value, so rng_seed_value64 gives what the inline conditional gives now.

For doubles I use one template, double_seed_word, which receives the integer front end of its width as a function pointer. Word is deduced from that pointer, and the largest seed is ~Word{0}, so the limit and the automatic source can no longer be mismatched. The alternative is an if constexpr choosing between rng_auto_seed64 and rng_auto_seed32, but that would create another place that knows about automatic seeds, which is what I want to remove. The NaN test still comes first and still works on bits through eng_is_nan, so no NaN reaches rng_check_seed or the comparison with 0.0.

The test for "no seed" has to stay on the double d and not move to the converted word. It would be shorter to send the result of rng_double_to_word straight through the integer front end, but that conversion is modulo 2^64, so 2^64 becomes the word 0. The present lines would hand that 0 on, while the shorter form would replace it with an automatic seed. Whether rng_check_seed ever returns 2^64 would still have to be checked, and keeping the comparison on d makes the question irrelevant here.

The same care applies to the fold. The seed 0x0000000100000001 has equal halves, so it folds to 0 today, and rng_seed64_word32 stores 0 and returns 1. Only a 64-bit seed of 0 asks for an automatic one. I therefore keep the check on the unfolded seed and return the XOR directly, so this input still stores 0 and returns 1. A seed of 0x0000000300000005 still folds to 6, also with the result 1.

For the slots I replace store64 and store32 with store_seed_word, which takes the state, the seed as the caller passed it, and the finished word. It copies the word with memcpy, as the present helpers do, and returns 2 when Seed and Word are the same type, else 1. The seed argument is there only for its type, so it has no name. Passing it is safer than writing the type out at each call, where a wrong type would compile and return the wrong number. The result needs std::is_same_v, hence the <type_traits> include.

Take rng_seed32_word64 with 0xFFFFFFFF. Now it stores 0x00000000FFFFFFFF and returns the literal 1. Afterwards it stores the same eight bytes, and 1 follows because uint32_t is not uint64_t. With a seed of 0, rng_auto_seed64 is called once before and once after. For rng_seed_double_value32 with a NaN, d is 0.0 in both versions and rng_auto_seed32 supplies the word.

No declaration changes, so the generator slots that pass these front ends' results to Init need no attention, and the existing seeding tests should hold as they stand. Tests worth having would pin the result of all six seeders, the widened 32-bit seed, a nonzero seed that folds to 0, and NaN, zero and negative doubles at both widths. With a fixed debug seed, the automatic cases could probably be compared exactly.

@@ -2,21 +2,27 @@
 // generator shares, and the seeders of one-word generators.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/scalar_helpers.h"
 #include "rng/generator.h"
 
 namespace {
-constexpr uint64_t kLargest64 = ~0ull;
-constexpr uint64_t kLargest32 = 0xFFFFFFFFull;
+// The seed word of a double seed. One that names no seed (missing, any NaN,
+// not above 0) counts as the integer seed 0 of the same width.
+template <class Word>
+Word double_seed_word(double seed, Word (*integer_front_end)(Word)) {
+    const double d = eng_is_nan(seed) ? 0.0 : rng_check_seed(seed, ~Word{0});
+    return d == 0.0 ? integer_front_end(0) : static_cast<Word>(rng_double_to_word(d));
+}
 
-void store64(void* state, uint64_t v) { std::memcpy(state, &v, sizeof v); }
-void store32(void* state, uint32_t v) { std::memcpy(state, &v, sizeof v); }
-
-// A double seed that names no seed (missing, any NaN, not above 0) gives 0.
-double usable_double_seed(double seed, uint64_t largest) {
-    if (eng_is_nan(seed)) return 0.0;
-    return rng_check_seed(seed, largest);
+// Puts the word made from a seed into the first word of the state. The seed
+// itself is passed for its type: the result is 2 for an integer of the
+// word's own width, 1 for the other width or a double.
+template <class Seed, class Word>
+int32_t store_seed_word(void* state, Seed, Word word) {
+    std::memcpy(state, &word, sizeof word);
+    return std::is_same_v<Seed, Word> ? 2 : 1;
 }
 }  // namespace
 
@@ -26,51 +32,43 @@
     return seed != 0 ? seed : static_cast<uint32_t>(rng_auto_seed32());
 }
 
+// Without a seed, the front ends from here on pass 0 to the two above, which
+// alone take an automatic seed.
 uint32_t rng_seed_fold64to32(uint64_t seed) {
-    if (seed == 0) return static_cast<uint32_t>(rng_auto_seed32());
+    if (seed == 0) return rng_seed_value32(0);
     return static_cast<uint32_t>(seed) ^ static_cast<uint32_t>(seed >> 32);
 }
 
 // The automatic seed is handed on as an integer: every automatic seed would
 // survive the trip through a double, but a debug seed of 2^53 or more would not.
 uint64_t rng_seed_double_value64(double seed) {
-    const double d = usable_double_seed(seed, kLargest64);
-    if (d == 0.0) return rng_auto_seed64();
-    return rng_double_to_word(d);
+    return double_seed_word(seed, rng_seed_value64);
 }
 
 uint32_t rng_seed_double_value32(double seed) {
-    const double d = usable_double_seed(seed, kLargest32);
-    if (d == 0.0) return static_cast<uint32_t>(rng_auto_seed32());
-    return static_cast<uint32_t>(rng_double_to_word(d));
+    return double_seed_word(seed, rng_seed_value32);
 }
 
 int32_t rng_seed32_word64(void* state, uint32_t seed) {
-    store64(state, seed != 0 ? seed : rng_auto_seed64());
-    return 1;
+    return store_seed_word(state, seed, rng_seed_value64(seed));
 }
 
 int32_t rng_seed64_word64(void* state, uint64_t seed) {
-    store64(state, rng_seed_value64(seed));
-    return 2;
+    return store_seed_word(state, seed, rng_seed_value64(seed));
 }
 
 int32_t rng_seed_double_word64(void* state, double seed) {
-    store64(state, rng_seed_double_value64(seed));
-    return 1;
+    return store_seed_word(state, seed, rng_seed_double_value64(seed));
 }
 
 int32_t rng_seed32_word32(void* state, uint32_t seed) {
-    store32(state, rng_seed_value32(seed));
-    return 2;
+    return store_seed_word(state, seed, rng_seed_value32(seed));
 }
 
 int32_t rng_seed64_word32(void* state, uint64_t seed) {
-    store32(state, rng_seed_fold64to32(seed));
-    return 1;
+    return store_seed_word(state, seed, rng_seed_fold64to32(seed));
 }
 
 int32_t rng_seed_double_word32(void* state, double seed) {
-    store32(state, rng_seed_double_value32(seed));
-    return 1;
+    return store_seed_word(state, seed, rng_seed_double_value32(seed));
 }
